The command line block measures its text in UTF-16 code units, but the tests never use a character that takes two of them. A sender that counted characters, or cut such a character to one unit, would pass. The byte order of text outside ASCII is not compared with expected bytes either, and some length boundaries are missing, such as a single unit in a span one byte too short.

Please extend the tests to cover these cases in the block, in the handed-over message and at the 1022-unit limit. The program itself should stay as it is.

The contract I want the tests to hold is that every length in this format is a number of UTF-16 code units. The header says so for the length field and for the maximum of 1022, and the log text about a line that is too long also speaks of UTF-16 units. For ASCII text, however, units and characters are the same number, so a test that uses only ASCII cannot tell a correct count from a wrong one. The present limit checks repeat `u'x'` for the encoder and `L'a'` for the message, so they have exactly this blind spot.

The difference matters because arguments arrive as `std::wstring`. Where `wchar_t` is 32 bits wide, a character outside the Basic Multilingual Plane is one element of that string but two units in the block. The conversion therefore has to split it on the way out and join it on the way in. A conversion that casts each element to `char16_t` would lose the upper bits of such a character, and the ASCII limit checks would still pass.

I choose U+1F600 as the test character, because its two units are D83D and DE00 and all four bytes differ. That makes a swapped byte order or a swapped pair obvious in a failure. I write it with a universal character name in one UTF-16 constant and one wide constant. The source then shows which code point is meant, and both forms stay next to each other.

For the expected bytes I want something independent of `EncodeCommandLineBlock`. Encoding and then decoding only shows that the two functions agree with each other, and two matching mistakes would cancel out. `BlockClaiming` does not serve here, since it fills the text area with a fixed byte and is meant for lengths that may be false. A small helper, `BlockHolding`, writes the length lowest byte first, then each unit low byte first, and fills the rest with zeros. Its length is always the true one, so I keep it separate and do not give `BlockClaiming` another parameter.

A helper can itself be wrong, so one test spells its bytes out literally. The text is U+7A0B followed by U+1F600, which is two characters and three units. The block has to start with 03 00 00 00, then 0B 7A, then 3D D8 00 DE, and be zero after that. An encoder that counted characters would write 2 in the length field, and one that stored the high byte first would give 7A 0B. Both mistakes show up in this one comparison.

The second encoder test walks through line lengths with the helper. It takes the empty line, a single unit, a single pair, 1021 units, 1022 units outside ASCII, and 1020 units followed by a pair. The full lines matter because 4 + 2 * 1022 is 2048, so the text ends exactly at the last byte of the block and no zeros follow. Each line must also decode to itself. At the end, 1021 units followed by a pair make 1023 units and must be refused. Counted in characters, the same line is 1022 long and would look as if it fits.

The table of claimed lengths already has the pair of 23 and 24 bytes for ten units, and a three-byte span that cannot hold the length field. I add the smallest spans around it. Four bytes hold a length of 0 and are accepted, and an empty span is refused. One unit needs six bytes, so six passes and five fails. A claim of 1022 in a span one byte short of the block fails as well, and this row is useful because the length itself is allowed and only the size is wrong.

I also add a claim of 0x80000000. The comment above the table explains that 0xFFFFFFFF makes the 32-bit sum wrap round to 2. With 0x80000000 the doubled value wraps to 0 and the sum to 4, which any span holding the length field would satisfy. It is refused because it is far above 1022, so the expected result follows from the documented limit whatever order the decoder checks things in.

At the message level I compare `HandOverMessage` for `prog` and the smiley with the wake-up followed by a block built by hand, and then read the same handmade message with `HandedOverArguments`. This checks the sender and the receiver separately against fixed bytes. If I only sent the arguments through both, a pair stored in the wrong order by one side and restored by the other would go unnoticed. A second list puts the smiley between a space and a character outside ASCII, and this one is a plain round trip. I do not state its exact bytes, because they depend on how the sender quotes a space, which is a different subject.

The limit test gains the same idea at full size. With `fill`, 1022 wide characters and 1022 units are the same thing. With 510 smileys behind `p` and a space, the line has 2 + 2 * 510 = 1022 units and must come back whole. One more smiley gives 1024 units, although with a 32-bit `wchar_t` the line is only 513 elements long. A sender that compared the wide length with the limit would let it through, whereas the contract requires nothing to be sent and a log line that names 1024 units. The existing capture already records the log in this test, and the number 1024 differs from the 1023 expected earlier, so the two checks cannot be confused.

Among the broken messages, the length over the limit is represented by 5000, which is far away from the boundary. I put 1023 next to it, the first length that is not allowed. The text would need 4 + 2 * 1023 = 2050 bytes, so it would also run past the block. It belongs to the same kind of fault as 5000 and must give no arguments, just as the other messages in that list do.

All of these expectations come from the documented format and limits, and none asks for new behaviour. One assumption remains: the sender must not put quotes around an argument made only of smileys, since two extra units would push the full line over the limit. It is probably so, because quoting is needed for spaces, quotes and empty arguments, but a run of the tests has to confirm it. The existing checks all stay as they are.

@@ -19,6 +19,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// U+1F600 lies outside the Basic Multilingual Plane: one character, but two UTF-16 units, D83D and
+// DE00.
+constexpr char16_t kSmileyUtf16[] = u"\U0001F600";
+constexpr wchar_t kSmileyWide[] = L"\U0001F600";
+
+// The whole block for `text`, put together here byte by byte so that the encoder is not checked
+// against itself.
+Bytes BlockHolding(const std::u16string& text) {
+    Bytes block;
+    for (std::size_t i = 0; i < 4; ++i) block.push_back(static_cast<unsigned char>(text.size() >> (8 * i)));
+    for (char16_t unit : text) {
+        block.push_back(static_cast<unsigned char>(unit & 0xFF));
+        block.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    block.resize(kCommandLineBlockSize, 0);
+    return block;
+}
 
 // A block whose length field says `n`, of `size` bytes.
 Bytes BlockClaiming(std::uint32_t n, std::size_t size = kCommandLineBlockSize) {
@@ -39,6 +57,35 @@
     EXPECT_EQ(*block, expected);
     EXPECT_EQ(DecodeCommandLineBlock(*block), u"prog -test");
     EXPECT_FALSE(EncodeCommandLineBlock(std::u16string(kMaxCommandLineUnits + 1, u'x')));
+}
+
+// U+7A0B is one unit and the smiley two, so two characters give the length 3. Each unit goes in low
+// byte first.
+TEST(CommandLineBlock, TextOutsideAsciiIsCountedAndStoredInUnits) {
+    const auto block = EncodeCommandLineBlock(std::u16string(u"\u7A0B") + kSmileyUtf16);
+    ASSERT_TRUE(block);
+    Bytes expected = {3, 0, 0, 0, 0x0B, 0x7A, 0x3D, 0xD8, 0x00, 0xDE};
+    expected.resize(kCommandLineBlockSize, 0);
+    EXPECT_EQ(*block, expected);
+}
+
+TEST(CommandLineBlock, LinesFromEmptyToTheLimitAreStoredWhole) {
+    const std::u16string lines[] = {
+        u"",
+        u"x",
+        kSmileyUtf16,
+        std::u16string(kMaxCommandLineUnits - 1, u'x'),
+        std::u16string(kMaxCommandLineUnits, u'\u7A0B'),
+        std::u16string(kMaxCommandLineUnits - 2, u'x') + kSmileyUtf16,
+    };
+    for (const auto& line : lines) {
+        const auto block = EncodeCommandLineBlock(line);
+        ASSERT_TRUE(block) << line.size();
+        EXPECT_EQ(*block, BlockHolding(line)) << line.size();
+        EXPECT_EQ(DecodeCommandLineBlock(*block), line) << line.size();
+    }
+    // 1022 characters, but the last one takes two units, which makes 1023.
+    EXPECT_FALSE(EncodeCommandLineBlock(std::u16string(kMaxCommandLineUnits - 1, u'x') + kSmileyUtf16));
 }
 
 // A length is taken when it is at most 1022 and its text lies inside the block. Ten units need 4 +
@@ -54,6 +101,11 @@
         {0, kCommandLineBlockSize, true},   {1022, kCommandLineBlockSize, true}, {1023, kCommandLineBlockSize, false},
         {5000, kCommandLineBlockSize, false}, {0xFFFFFFFF, kCommandLineBlockSize, false}, {10, 23, false},
         {10, 24, true},                       {0, 3, false},
+        // No text needs 4 bytes, one unit 6, and 1022 units the whole block. Twice 0x80000000 wraps
+        // round to 0 in 32 bits, which would leave a sum of 4.
+        {0, 4, true},                         {0, 0, false},
+        {1, 6, true},                         {1, 5, false},
+        {1022, kCommandLineBlockSize - 1, false}, {0x80000000, kCommandLineBlockSize, false},
     };
     for (const auto& c : cases) {
         const auto line = DecodeCommandLineBlock(BlockClaiming(c.n, c.size));
@@ -88,6 +140,20 @@
     // A bare wake-up is valid and carries an empty list, which differs from the missing value a
     // broken message gives.
     EXPECT_EQ(HandedOverArguments(kSecondInstanceWakeUp), std::vector<std::wstring>{});
+}
+
+// A 32-bit wchar_t holds the smiley in one element, so the sender has to split it into two units
+// and the receiver has to join them. Each side is checked against a message built by hand.
+TEST(HandOverMessage, ACharacterOfTwoUnitsIsSplitForTheBlockAndJoinedAgain) {
+    const std::vector<std::wstring> arguments = {L"prog", kSmileyWide};
+    const std::string expected = WakeUpWith(BlockHolding(std::u16string(u"prog ") + kSmileyUtf16));
+    EXPECT_EQ(HandOverMessage(arguments), expected);
+    EXPECT_EQ(HandedOverArguments(expected), arguments);
+
+    const std::vector<std::wstring> mixed = {L"prog", std::wstring(L"a ") + kSmileyWide + L"\u7A0B", L"b"};
+    const auto message = HandOverMessage(mixed);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(HandedOverArguments(*message), mixed);
 }
 
 TEST(HandOverMessage, OnlyWhatFitsTheBlockIsHandedOver) {
@@ -100,6 +166,16 @@
     const auto message = HandOverMessage({L"p", fill});
     ASSERT_TRUE(message);
     EXPECT_EQ(HandedOverArguments(*message), (std::vector<std::wstring>{L"p", fill}));
+
+    // The limit counts units, not characters: "p " and 510 smileys make 2 + 2 * 510 = 1022 units.
+    // One more smiley makes 1024, although that line has only 513 characters.
+    std::wstring smileys;
+    for (int i = 0; i < 510; ++i) smileys += kSmileyWide;
+    const auto full = HandOverMessage({L"p", smileys});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(HandedOverArguments(*full), (std::vector<std::wstring>{L"p", smileys}));
+    EXPECT_FALSE(HandOverMessage({L"p", smileys + kSmileyWide}));
+    EXPECT_TRUE(log.Contains("the command line is too long to hand over (1024 UTF-16 units)!"));
 }
 
 // The broken messages are too short, have a stray byte behind the wake-up, a changed beginning, a
@@ -112,6 +188,7 @@
         wakeUp + "x",
         "18133" + WakeUpWith(BlockClaiming(3)).substr(5),
         WakeUpWith(BlockClaiming(5000)),
+        WakeUpWith(BlockClaiming(1023)),
         WakeUpWith(BlockClaiming(3, kCommandLineBlockSize - 1)),
         WakeUpWith(BlockClaiming(3, kCommandLineBlockSize + 1)),
     };
